The file handling behind seal, open and verify cannot be trusted when something goes wrong. The check for a read error after loading a file can never fire, so a script that is only partly read may be sealed and reported as a success. Messages about failed reads and writes give no reason, and a failed write does not say whether the output was left incomplete. Read failures should be detected, and file errors should include the system's reason where there is one. Seal should also confirm that a new container opens to the same script before it touches the output file.

The weakness starts in read_whole_file. It opens a std::ifstream, fills the vector through a pair of std::istreambuf_iterator objects, and then tests in.bad(). The comment above that test says that bad() signals a real read error. That would hold if the bytes came through the stream's own read functions, but these iterators work directly on the stream buffer.

An istreambuf_iterator never touches the state flags of the stream it was built from. When the buffer cannot supply another character, the iterator simply compares equal to the end iterator, and in.bad() is still false. So the "read error" branch is dead code. Depending on the standard library, a failing device read probably shows up either as a plain end of file or as an exception that nothing in this function catches.

The end-of-file outcome is the worse one. Suppose a script is 100,000 bytes long and the disk fails after the first 65,536. Where the buffer reports the failure as end of input, the vector holds a prefix of the script, read_whole_file returns true, and seal_command goes on to seal a script cut off in the middle. Nothing is printed that would make anybody look twice.

A directory passed as the input shows the same thing on a smaller scale. On Linux, opening a directory for reading probably succeeds and only the first read fails. With a library that turns this into end of file, the present code returns true with an empty vector, and the user is then told about an empty script instead of the actual mistake. With the new code the first fread returns 0, ferror is set, and the message becomes "scripts: read error: Is a directory" for an input named scripts.

I could keep the ifstream and call in.read in a loop, which does set the stream's flags. That would repair the detection, but iostreams offer no dependable way to learn why an operation failed. The C stdio functions set errno on the POSIX systems where this tool probably runs, and the code already prints with fprintf, so fopen, fread and fclose fit its style without any new library. I also considered exceptions enabled on the stream, but every file helper here reports failure through a bool, and a catch block would only translate one form into the other.

The loop reads blocks of 65,536 bytes and continues as long as a block comes back full. A short count means either the end of the file or an error, and ferror tells the two apart. A file of exactly 65,536 bytes needs a second fread that returns 0 without an error, which still ends in success. A truly empty file also still yields true with an empty vector, so the rejection of empty scripts in seal_command keeps working as the comment promises.

The value of errno needs some care, because later calls can overwrite it. I copy it directly after each fread, before the vector grows, and pass the saved value to the reporting helper. errno is set to 0 before fopen, and the helper leaves out the reason when the value is 0. On a system that does not set errno, the user therefore gets the shorter message rather than an invented explanation.

For a missing input, the present text is "missing.lua: cannot open for reading". The new text is "missing.lua: cannot open for reading: No such file or directory" on a typical Linux system. I keep the existing wording as the start of each line, so a person or script that looks for that phrase still finds it. A comparison against the complete line would notice the added reason, so any test that does this has to be checked.

write_whole_file does detect failures today, since it closes the stream before testing it, but one message covers two quite different situations. If the output cannot be opened at all, an existing file there is probably untouched. If the open succeeds and the disk then fills up, the previous contents are already gone, because trunc discards them on opening. The new code keeps "cannot write" for the first case and says "cannot write, the file is now incomplete" for the second, each followed by the reason.

A small output often fits into the stdio buffer, so fwrite can return the full count even though nothing has reached the disk yet. The failure then appears only in fclose, which is why its result has to be tested as well. When fwrite itself has already failed, I keep its errno, because it describes the first problem and the later close could replace it. With a full disk, a short container ends in "out.bin: cannot write, the file is now incomplete: No space left on device".

Writing to a temporary neighbour and renaming it would preserve the previous output when the disk fills up. I decide against it, because it changes what an output path can be. Someone may pass /dev/stdout or a symbolic link, and both work with a plain open for writing. A rename would replace the link itself, and it could not treat a device sensibly. The honest message is the smaller step, and it leaves the meaning of the output path alone.

What I can do at low cost is avoid destroying the old output for the sake of a container that is no good. At present seal_command writes whatever container_seal produced as soon as that call returns true. The new check_sealed tests the shape, unseals the container in memory and compares the result with the script, by length first and then byte by byte. It runs before write_whole_file, so a mismatch returns 1 while the output is still untouched. container_unseal is the right function for this, since its declaration says that it leaves the process-wide luav stamp alone.

I keep this check separate from unseal_file, although both call container_unseal. unseal_file reads from a path, and its explanations are probably worded for a container that the user supplied. Here the container is a few moments old and the user supplied only a script, so the messages name the input and then say "cannot seal". The price is one extra unsealing and a second copy of the script in memory during seal, which is acceptable for a command-line tool.

Tests should pin down that sealing a valid script still returns 0 and that opening the result gives back identical bytes, including for scripts of 65,535, 65,536 and 65,537 bytes, which sit around the block size. A directory as input should return 1 with "read error" on stderr, and a missing file should still produce "cannot open for reading". On Linux, /dev/full as output is a convenient way to reach the failure in fclose. The mismatch branches of check_sealed are hard to reach from outside, because they need a faulty container_seal, so I would not bend the code to test them.

@@ -1,7 +1,9 @@
 /*
  * Turns a script into a sealed container file and back, reporting each failure on stderr.
  * seal_command reads the whole script, refuses an empty one, has container_seal build the
- * container from the luav and key field bytes, and writes it out. open_command and verify_command
+ * container from the luav and key field bytes, checks in memory that it opens to the same script,
+ * and writes it out. File errors are printed with the system's reason when there is one.
+ * open_command and verify_command
  * both go through unseal_file, which reads the file, checks its shape (length, magic, then the
  * length fields) and unseals the payload after the header. open writes the unsealed chunk, while
  * verify only reads the header back to print its fields. Each command returns 0 on success and 1
@@ -9,9 +11,9 @@
  */
 #include "tools/seal/seal_commands.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <vector>
 
 #include "host/container_seal.h"
@@ -21,31 +23,63 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Prints a failed file operation with the system's reason. error is the errno value saved right
+// after the failing call, or 0 when the system gave no reason.
+void report_file_error(const std::string& path, const char* what, int error) {
+  if (error != 0)
+    fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, strerror(error));
+  else
+    fprintf(stderr, "%s: %s\n", path.c_str(), what);
+}
+
 // An empty file yields true with an empty vector. seal_command rejects that case itself.
 bool read_whole_file(const std::string& path, Bytes* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "%s: cannot open for reading\n", path.c_str());
-    return false;
-  }
-  // Reading through streambuf iterators on a binary stream keeps every byte, including whitespace.
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only bad() signals a real read error. Reaching end of file is the normal way the copy stops.
-  if (in.bad()) {
-    fprintf(stderr, "%s: read error\n", path.c_str());
+  errno = 0;
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    report_file_error(path, "cannot open for reading", errno);
+    return false;
+  }
+  out->clear();
+  unsigned char block[65536];
+  size_t got;
+  int error;
+  // A short block means end of file or a read error. errno is saved before anything else can
+  // change it.
+  do {
+    got = fread(block, 1, sizeof(block), in);
+    error = errno;
+    out->insert(out->end(), block, block + got);
+  } while (got == sizeof(block));
+  // Only ferror() signals a real read error. Reaching end of file is the normal way to stop.
+  bool failed = ferror(in) != 0;
+  fclose(in);
+  if (failed) {
+    report_file_error(path, "read error", error);
     return false;
   }
   return true;
 }
 
-// trunc replaces any existing file. Closing before the check makes write errors that appear when
-// the buffer is flushed show up in the stream state.
+// Mode "wb" empties any existing file, so a failure after the open leaves an incomplete file and
+// the message says so.
 bool write_whole_file(const std::string& path, const unsigned char* bytes, size_t len) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(len));
-  out.close();
-  if (!out) {
-    fprintf(stderr, "%s: cannot write\n", path.c_str());
+  errno = 0;
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    report_file_error(path, "cannot write", errno);
+    return false;
+  }
+  bool written = fwrite(bytes, 1, len, out) == len;
+  int error = errno;
+  // Write errors can appear only when fclose flushes the buffer. An earlier fwrite error is the
+  // one to report, so it is kept.
+  if (fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    report_file_error(path, "cannot write, the file is now incomplete", error);
     return false;
   }
   return true;
@@ -133,6 +167,31 @@
   return explain_unseal(path, status, payload_len);
 }
 
+// Checks in memory that a new container opens and gives back the script it was made from. path
+// names the script in the messages.
+bool check_sealed(const std::string& path, const Bytes& script, const Bytes& container) {
+  // container_unseal expects a header that has passed the shape test.
+  if (container_shape(container.data(), container.size()) != ContainerShape::kSealed) {
+    fprintf(stderr, "%s: cannot seal (the new container has a bad header)\n", path.c_str());
+    return false;
+  }
+  HeapBytes chunk;
+  size_t chunk_len = 0;
+  UnsealStatus status =
+      container_unseal(container.data(), container.data() + CONTAINER_HEADER_SIZE,
+                       container.size() - CONTAINER_HEADER_SIZE, &chunk, &chunk_len);
+  if (status != UnsealStatus::kOk) {
+    fprintf(stderr, "%s: cannot seal (the new container does not open)\n", path.c_str());
+    return false;
+  }
+  if (chunk_len != script.size() || memcmp(chunk.get(), script.data(), chunk_len) != 0) {
+    fprintf(stderr, "%s: cannot seal (the new container opens to a different script)\n",
+            path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int seal_command(const std::string& input, const std::string& output,
@@ -150,6 +209,8 @@
     fprintf(stderr, "%s: cannot seal (too large)\n", input.c_str());
     return 1;
   }
+  // The check comes before the write, so a bad container never replaces an existing output.
+  if (!check_sealed(input, script, container)) return 1;
   if (!write_whole_file(output, container.data(), container.size())) return 1;
   // Reports the script size, the container size and the luav bytes as eight hex digits.
   printf("%s: sealed %zu bytes into %zu, luav %s\n", output.c_str(), script.size(),
